JPEG files from cameras and phones often store the picture sideways or upside down and carry an Exif orientation field that says how to show it. Today DecodeImage copies the pixels as stored, and GetImageInfoFromMemory reports the stored size, so such a photo ends up lying on its side. Please honour the Exif orientation of JPEG files: the decoded picture should stand upright, and the reported width and height should match it. A JPEG with no usable orientation, and pictures in the other containers, must come out as they do now.

DecodeImage gets RGBA pixels from StbLoadRgba, swaps the red and blue bytes and writes them into the surface at the same index i. Row 0 of the file therefore becomes row 0 of the surface, whatever the file says about its position. StbLoadRgba returns only a pixel pointer, a width and a height, so an orientation recorded in the file does not come back with the pixels. GetImageInfoFromMemory likewise assigns w and h straight to out.width and out.height.

That is wrong for a common kind of JPEG. A camera held upright usually stores the rows in sensor order and adds an Exif block whose orientation tag, 0x0112, holds a value from 1 to 8. Value 1 means the picture is stored as it should be shown, 3 means it is upside down, 6 and 8 mean it lies on its side, and the other four values include a mirroring.

The right place for the fix is the decoder, because the information is lost after it. One caller decodes a file and encodes the result as BMP, using image.info.width for the size. By then the Exif block is gone, so no later code could correct the picture. Texture loading goes through DecodeImage as well, so handling the orientation here serves these callers without any of them learning about it.

The size has to change together with the pixels. Several callers ask GetImageInfoFromMemory for the size on its own, and DecodeImage itself compares the decoder's w and h with image->info and returns kErrInvalidData when they differ. If only the reported size were swapped, every non-square sideways photo would fail that comparison. If only the pixels were turned, the surface would be read with the wrong row length. Both functions therefore take the orientation from the same helper, OrientationOf.

Finding the field needs a short walk over the JPEG segments, which JpegOrientation does. It starts after the two-byte start-of-image marker, skips fill bytes, and steps from segment to segment by the stored length. It stops at the start of scan or the end of image, because the metadata comes before the compressed data. An APP1 segment can also hold other metadata, so a segment that gives no orientation does not end the search.

I keep this walk apart from the one in JpegHuffmanTablesSane. That function decides whether a file is refused, while this one reads an optional hint and must never cause a refusal. Merging them would mix two different answers to a malformed segment. Here, a length that is too small or runs past the end of the file just ends the search, and the picture is treated as upright.

ExifOrientation reads the block itself. After the six-byte Exif prefix comes a TIFF header, which starts with II for little-endian fields or MM for big-endian ones, then the number 42 and the offset of the first directory. Both byte orders occur in practice, so the two small reading lambdas choose by that mark. win::ReadLe16 and win::ReadLe32 cover one order, and a small ReadBe16 covers the other and also the segment lengths.

Only the first directory is read, since it describes the main picture, while a following one usually describes the thumbnail. Each directory entry takes 12 bytes, and an entry that would pass the end of the block stops the loop. An orientation entry counts only if it has the 16-bit integer type, holds one value, and that value lies between 1 and 8. A value of 0 or 9 therefore leaves the picture as stored.

For the pixels I considered a separate function for each rotation and mirroring, but the eight cases reduce to three yes-or-no choices. Rows and columns may change places, the stored column may count from the right, and the stored row may count from the bottom. UprightArgb walks the upright picture in order and computes the stored position of each pixel from these choices. The red and blue swap happens in the same loop, so no second buffer of turned pixels is needed.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The present code reports 3 by 2 and keeps those rows. With the new code, the pixel at x, y comes from stored column y and stored row 1 - x. The result is 2 wide and 3 high, with rows d a, e b and f c, which is the stored picture turned 90 degrees clockwise.

With orientation 3 the same file still reports 3 by 2, because values below 5 do not exchange the sides. The stored column becomes 2 - x and the stored row 1 - y, so the rows come out as f e d and c b a. With orientation 1, or with no Exif block at all, neither coordinate changes and each pixel lands where the present loop puts it.

Other containers keep their results, because OrientationOf looks into the file only for ImageFileFormat::kJpg and answers kUpright for anything else. Exchanging width and height cannot conflict with the kMaxPixels limit either, since their product stays the same. The surface also needs the same number of bytes as before, four per pixel.

The cost is modest. For a sideways picture, consecutive output pixels come from different stored rows, so the loop uses the processor cache less well than a straight copy. I accept that for a step that follows a full JPEG decode. The orientation is looked up once for the size and once more for the pixels, but the walk only hops over a few segment headers, so passing the value between the functions is not worth a change to ImageInfo.

Tests can build their input from EncodeImage: write a JPEG with four flat coloured quarters and unequal sides, then insert an APP1 segment after the first two bytes. JPEG is lossy, so the colours should be compared in the middle of each quarter with some tolerance. All eight values are worth checking for size and for quarter positions, in both byte orders. Further cases should pin down that a value of 9, a directory offset beyond the block and a missing Exif segment all decode as stored, and that both functions report the same size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gpu/dds.h"
 #include "platform/gpu/format.h"
@@ -19,6 +20,12 @@
 // Largest picture decoded (128 MiB of pixels), so that a small broken file
 // cannot ask for gigabytes.
 constexpr std::uint64_t kMaxPixels = 32ull << 20;
+
+// The Exif orientation field: its tag, its type (a 16-bit integer) and the
+// value of a picture stored the way it is shown. The values run from 1 to 8.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kUpright = 1;
 
 // TGA has no compression that could explain a picture much bigger than its
 // file: uncompressed data holds every pixel, run-length data at most 128 per
@@ -114,6 +121,65 @@
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+std::uint32_t ReadBe16(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) << 8 | bytes[1];
+}
+
+// The orientation in the body of an APP1 segment, 1 to 8; 0 when the segment
+// is not Exif or holds no valid orientation. Only the first directory counts:
+// a later one describes the thumbnail.
+std::uint32_t ExifOrientation(const std::uint8_t* data, std::uint32_t size) {
+    if (size < 14 || !StartsWith(data, size, "Exif\0\0", 6)) return 0;
+    // Offsets count from the TIFF header, which also names the byte order.
+    const std::uint8_t* tiff = data + 6;
+    const std::uint32_t tiff_size = size - 6;
+    const bool little = StartsWith(tiff, tiff_size, "II", 2);
+    if (!little && !StartsWith(tiff, tiff_size, "MM", 2)) return 0;
+    auto u16 = [=](std::uint64_t at) {
+        return little ? std::uint32_t(win::ReadLe16(tiff + at)) : ReadBe16(tiff + at);
+    };
+    auto u32 = [=](std::uint64_t at) {
+        return little ? win::ReadLe32(tiff + at) : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 0;
+    const std::uint64_t directory = u32(4);
+    if (directory + 2 > tiff_size) return 0;
+    const std::uint32_t entries = u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Tag, type, value count and the value itself: 12 bytes.
+        const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+        if (entry + 12 > tiff_size) break;
+        if (u16(entry) != kOrientationTag) continue;
+        const std::uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == kExifShort && u32(entry + 4) == 1 && value >= 1 &&
+                           value <= 8;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG file. It is only a hint, so a file without
+// one, or with a broken one, counts as upright.
+std::uint32_t JpegOrientation(const std::uint8_t* data, std::uint32_t size) {
+    std::uint64_t pos = 2;  // after the start-of-image marker
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {
+            ++pos;  // fill byte
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const std::uint32_t length = ReadBe16(data + pos + 2);
+        if (length < 2 || length > size - (pos + 2)) break;
+        if (marker == 0xE1) {
+            const std::uint32_t orientation = ExifOrientation(data + pos + 4, length - 2);
+            if (orientation != 0) return orientation;
+        }
+        pos += 2 + std::uint64_t(length);
+    }
+    return kUpright;
+}
+
 // The container by its first bytes; TGA has none and is what stb accepts last.
 bool Recognise(const std::uint8_t* data, std::uint32_t size, ImageFileFormat* format) {
     if (StartsWith(data, size, "DDS ", 4))
@@ -142,6 +208,16 @@
     }
 }
 
+// How the stored picture lies; only JPEG files are asked.
+std::uint32_t OrientationOf(ImageFileFormat format, const std::uint8_t* data, std::uint32_t size) {
+    return format == ImageFileFormat::kJpg ? JpegOrientation(data, size) : kUpright;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(std::uint32_t orientation) {
+    return orientation >= 5;
+}
+
 Format FormatOfChannels(int channels) {
     switch (channels) {
         case 1:
@@ -153,6 +229,36 @@
         default:
             return kFmtA8R8G8B8;
     }
+}
+
+// The decoder's RGBA pixels as an upright A8R8G8B8 surface. The sizes are
+// those of the stored picture.
+std::vector<std::uint8_t> UprightArgb(const std::uint8_t* rgba, std::uint32_t stored_width,
+                                      std::uint32_t stored_height, std::uint32_t orientation) {
+    const bool sideways = SwapsSides(orientation);
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t width = sideways ? stored_height : stored_width;
+    const std::uint32_t height = sideways ? stored_width : stored_height;
+    std::vector<std::uint8_t> argb(std::size_t(width) * height * 4);
+    std::uint8_t* out = argb.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint32_t column = sideways ? y : x;
+            std::uint32_t row = sideways ? x : y;
+            if (from_right) column = stored_width - 1 - column;
+            if (from_bottom) row = stored_height - 1 - row;
+            const std::uint8_t* in = rgba + (std::size_t(row) * stored_width + column) * 4;
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = in[3];
+            out += 4;
+        }
+    }
+    return argb;
 }
 
 void Append(void* context, void* data, int size) {
@@ -257,6 +363,8 @@
         !BmpSizePlausible(bytes, size, std::uint32_t(w), std::uint32_t(h))) {
         return kErrInvalidData;
     }
+    // The size reported is that of the upright picture, as DecodeImage gives it.
+    if (SwapsSides(OrientationOf(file_format, bytes, size))) std::swap(w, h);
     out.width = std::uint32_t(w);
     out.height = std::uint32_t(h);
     out.format = FormatOfChannels(channels);
@@ -282,17 +390,16 @@
     std::uint8_t* pixels = StbLoadRgba(StbOf(image->info.image_file_format), bytes,
                                        int(std::min<std::uint32_t>(size, 0x7FFFFFFF)), &w, &h);
     if (!pixels) return kErrInvalidData;
-    if (std::uint32_t(w) != image->info.width || std::uint32_t(h) != image->info.height) {
+    // The decoder gives the picture as stored, the info is that of the upright one.
+    const std::uint32_t orientation = OrientationOf(image->info.image_file_format, bytes, size);
+    const bool sideways = SwapsSides(orientation);
+    if (std::uint32_t(sideways ? h : w) != image->info.width ||
+        std::uint32_t(sideways ? w : h) != image->info.height) {
         StbFree(pixels);
         return kErrInvalidData;
     }
-    std::vector<std::uint8_t> argb(std::size_t(w) * h * 4);
-    for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
-        argb[i * 4 + 0] = pixels[i * 4 + 2];
-        argb[i * 4 + 1] = pixels[i * 4 + 1];
-        argb[i * 4 + 2] = pixels[i * 4 + 0];
-        argb[i * 4 + 3] = pixels[i * 4 + 3];
-    }
+    std::vector<std::uint8_t> argb =
+        UprightArgb(pixels, std::uint32_t(w), std::uint32_t(h), orientation);
     StbFree(pixels);
     image->format = kFmtA8R8G8B8;
     image->surfaces.push_back(std::move(argb));
